Resizing an object table looks up every slot from scratch. Each slot that is added or dropped goes through a full index lookup, and beyond the built-in slots that means going down the extension's radix tree again, although the next slot is usually right beside the last one. For tables of many hundreds of entries this repeated work is pure overhead in a kernel operation.

Make growing and shrinking large tables cheaper per slot. Results, the order of the free slots, the stop at an object in use and the chance of preemption after each slot must stay as they are.

SetObjectTableSizeOf has two loops, one that drops slots from the end while TableSize is above size, and one that adds slots while it is below. Both work on one slot per pass, and both call LookupObjectIndex with record->TableSize to find it. That call checks the index against 0 and TableSize, decides between the built-in slots and the extension, and for the extension calls ExtensionSlot, which probably follows one pointer for each index level before it picks the slot from the leaf.

Nearly all of that work repeats what the previous pass did. The built-in slots are one array, and ExtensionSlot ends by indexing a page with entry & (kLeafSlots - 1), so the 256 slots of a leaf are adjacent too. The address only has to be worked out again when the loop moves from the built-in array to a leaf or from one leaf to another. Everywhere else the next slot is one KernelObject up or down.

Take a table with 235 built-in slots that grows from 0 to 1000. Today the second loop calls LookupObjectIndex 1000 times, and 765 of those calls go into the extension. The 1000 slots form only four stretches: indices 1 to 235, then 256, 256 and 253 slots in three leaves. If I find the first slot of each stretch and step through the rest, the same growth needs four address calculations, three of them in the tree.

I therefore want two small counts, SlotsFrom and SlotsDownFrom, which say how many adjacent slots follow an index upwards or downwards, with the index itself included. Each loop becomes an outer loop over stretches and an inner loop over slots. The alternative is to keep the single loop and test on each pass whether the index starts a new leaf. That is a little shorter, but it leaves a boundary test on every slot and has to carry a pointer that is null on the first pass. Clipping the count once per stretch is easier to reason about.

Keeping the last slot's address in AddressSpaceRecord is another possibility, and I reject it. The record is exactly one page with a fixed layout, and a stored address would have to be invalidated whenever a leaf is given back. A local pointer has no such problem here. Pages for growth are secured before either loop starts, and the only trim inside the shrinking loop is followed directly by a return, so no slot pointer is used after a leaf may have gone.

The growing loop needs the address of index TableSize + 1 before the count has gone up, and LookupObjectIndex refuses that index. I split its last two lines off into TableSlot, which does the same selection without the bounds check. LookupObjectIndex keeps its check and then calls TableSlot, so outside callers, such as the shell that walks a task's space by index, still get nullptr for an index of 0 or above TableSize. In the inner loop TableSize still rises before FreeObject runs, so FreeObject meets the same state as it does now.

Preemption must not become coarser. RescheduleDue stays after each single slot in both directions, and it is evaluated as often as before. That also matters for host tests, because RescheduleTestCountdown counts those evaluations. A call that resumes begins from TableSize, wherever that is. If growth stops at 400, the next index is 401, which is entry 165 of the extension, and SlotsFrom gives 91, the rest of that leaf.

Shrinking has its own boundary cases. Suppose the table goes from 1000 down to 100 and the object at index 600 is in use. Today the loop makes 401 lookups, drops 400 slots and answers ObjectIsInUse once the trim succeeds. With stretches, the first one covers 253 slots down to index 748, the second starts at 747, and the loop stops at 600 after two address calculations, with the same 400 slots dropped and the same answer. I compute each slot as top - i instead of decrementing a pointer, so that no pointer is formed before the start of the array or leaf.

Small resizes matter as well, because object allocation extends the table by one slot when no slot is free. Going from 300 to 301, SlotsFrom gives 191 and the clip against size - TableSize makes it 1, so the work is one address calculation plus a little arithmetic. I expect no gain in that case, and only a negligible cost. A record whose DirectCount is 0 also works, since index 1 is then entry 0 of the first leaf.

A test should grow past 235 and past 491, where the first leaf ends, and check that LookupObjectIndex returns a slot whose Index matches for each index. It should shrink back across both boundaries, once freely and once with an object in use in the middle of a leaf. Running the same sizes with a countdown that interrupts just before, at and just after a boundary should leave the same table and the same free-list order as an uninterrupted resize.

@@ -1,7 +1,8 @@
 // Object tables of AddressSpaces: the built-in slots of the record and the paged extension
 // beyond them, a radix tree of pages taken from the space's own free pages.  Slots are looked
 // up by index, and the table grows and shrinks one slot at a time so that a preempted resize
-// simply goes on.
+// simply goes on.  Within one call, the slots to set up or drop are found one array or leaf at a
+// time, not one by one.
 #include "kernel/objects/object_table.h"
 
 #include <string.h>
@@ -39,6 +40,26 @@
     shift -= 12;
   }
   return &static_cast<KernelObject*>(page)[entry & (kLeafSlots - 1)];
+}
+
+// The index must be at least 1 and its page held already. It may lie above TableSize, since no
+// bound is checked here.
+KernelObject* TableSlot(AddressSpaceRecord* record, uint32_t index) {
+  if (index <= record->DirectCount) return &record->DirectSlots[index - 1];
+  return ExtensionSlot(record->Extension, index - record->DirectCount - 1);
+}
+
+// Slots are adjacent in memory within the built-in array and within one leaf. These count the
+// adjacent slots from index upwards and downwards, index included: with 235 built-in slots, index
+// 236 is the first of a leaf and gives 256 and 1.
+uint32_t SlotsFrom(const AddressSpaceRecord* record, uint32_t index) {
+  if (index <= record->DirectCount) return record->DirectCount - index + 1;
+  return kLeafSlots - ((index - record->DirectCount - 1) & (kLeafSlots - 1));
+}
+
+uint32_t SlotsDownFrom(const AddressSpaceRecord* record, uint32_t index) {
+  if (index <= record->DirectCount) return index;
+  return ((index - record->DirectCount - 1) & (kLeafSlots - 1)) + 1;
 }
 
 // PagesHeld counts leaves and index pages alike, so that GrowExtension can compare it with the
@@ -191,35 +212,43 @@
 // the built-in slots is entry 0 of the extension.
 KernelObject* LookupObjectIndex(AddressSpaceRecord* record, uint32_t index) {
   if (index == 0 || index > record->TableSize) return nullptr;
-  if (index <= record->DirectCount) return &record->DirectSlots[index - 1];
-  return ExtensionSlot(record->Extension, index - record->DirectCount - 1);
+  return TableSlot(record, index);
 }
 
 // Pages are secured before TableSize changes, so a shortage adds no slots. After Preempted, a call
-// with the same size continues from the current TableSize and Capacity.
+// with the same size continues from the current TableSize and Capacity, in mid-leaf if need be.
 Error SetObjectTableSizeOf(AddressSpaceRecord* record, uint32_t size) {
   if (size > record->DirectCount) {
     Error error = GrowExtension(record, size - record->DirectCount);
     if (error != Success) return error;
   }
   while (record->TableSize > size) {
-    KernelObject* last = LookupObjectIndex(record, record->TableSize);
-    // Shrinking stops at the first object in use from the end. The slots dropped so far stay
-    // dropped, and their empty leaves are given back before the error is answered.
-    if (last->Class) {
-      Error error = TrimExtension(record, record->TableSize);
-      return error == Success ? ObjectIsInUse : error;
+    uint32_t index = record->TableSize;
+    uint32_t count = SlotsDownFrom(record, index);
+    if (count > index - size) count = index - size;
+    KernelObject* top = TableSlot(record, index);
+    for (uint32_t i = 0; i < count; i++) {
+      KernelObject* last = top - i;
+      // Shrinking stops at the first object in use from the end. The slots dropped so far stay
+      // dropped, and their empty leaves are given back before the error is answered.
+      if (last->Class) {
+        Error error = TrimExtension(record, record->TableSize);
+        return error == Success ? ObjectIsInUse : error;
+      }
+      DropLastObjectSlot(record, last);
+      if (RescheduleDue()) return Preempted;
     }
-    DropLastObjectSlot(record, last);
-    if (RescheduleDue()) return Preempted;
   }
   while (record->TableSize < size) {
-    // The count goes up first because LookupObjectIndex refuses an index above TableSize.
-    record->TableSize++;
-    KernelObject* slot = LookupObjectIndex(record, record->TableSize);
-    slot->Index = record->TableSize;
-    FreeObject(record, slot);
-    if (RescheduleDue()) return Preempted;
+    uint32_t count = SlotsFrom(record, record->TableSize + 1);
+    if (count > size - record->TableSize) count = size - record->TableSize;
+    KernelObject* slot = TableSlot(record, record->TableSize + 1);
+    for (KernelObject* end = slot + count; slot != end; slot++) {
+      // The count goes up first, so that a slot on the free list always lies within the table.
+      slot->Index = ++record->TableSize;
+      FreeObject(record, slot);
+      if (RescheduleDue()) return Preempted;
+    }
   }
   return TrimExtension(record, size);
 }
